Decoding an update manifest accepts `downloadPageURL` and `packageURL` values that are not the absolute URLs the model promises. A relative path such as `updates/app.zip`, a web address without a host, or a URL containing a no-break space or another non-ASCII space or control character all decode without complaint, and the mistake surfaces only when something tries to open the address. Such manifests should fail to decode with a `JsonError` naming the key. Both fields should need a scheme followed by `://`, then a host, which only `file` URLs may omit. Non-ASCII letters must stay allowed.

The manifest record describes `downloadPageURL` and `packageURL` as absolute URL text, and `from_json` is where that promise should be made good. Today both fields go through `requireUrl`, which asks for much less. It rejects an empty string, any byte up to and including 0x20, and 0x7F, and returns everything else. In effect it checks that the value is one unbroken run of text, not that it is a URL, although its error message says "not a URL".

Take `updates/app.zip` as the value of `packageURL`. The string is not empty, and each of its bytes lies above 0x20 and differs from 0x7F, so `valid` stays true and the relative path lands in the manifest. Nothing in the record says what it would be relative to. Whatever later downloads the package or opens the page probably fails on it, far from the feed that holds the mistake, and with an error that no longer names the key.

The second gap is in the character check itself. The comment promises no spaces or control characters, but the loop looks at single bytes and knows only the ASCII ones. A no-break space, U+00A0, is stored in UTF-8 as 0xC2 0xA0. Both bytes are greater than 0x20 and neither is 0x7F, so a URL with that character in its path passes. This is an easy character to pick up when an address is pasted from formatted text, and it is hard to spot by eye.

I can't close that gap by rejecting high bytes. The present loop reads bytes as unsigned precisely so that non-ASCII text passes, and its comment says so. Nor can I reject bytes 0x80 to 0x9F on their own, because they are ordinary continuation bytes: the Cyrillic letter "ф" is 0xD1 0x84. The check has to recognise whole characters, so I compare the two-byte or three-byte sequence that begins at each position.

That set is small enough to write out. It holds the control characters U+0080 to U+009F, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The first bytes involved are 0xC2, 0xE1, 0xE2 and 0xE3, none of which can be a continuation byte. Testing at every byte therefore cannot produce a match in the middle of another character, and I need no general UTF-8 decoder. A sequence cut off at the end of the string reads its missing bytes as 0, which matches nothing.

For the absolute form I look for the first `://` and treat the text before it as the scheme. It must begin with a letter and continue with letters, digits, `+`, `-` or `.`. Checking these characters matters as much as finding the separator: `page?next=https://host` contains `://`, but the text before it includes `?` and `=`, so it is correctly seen as a relative reference. Schemes are case-insensitive, so I lower-case the candidate with `asciiLower`, which is already here and ignores the locale.

Looking for a bare colon would be more permissive, but it handles the commonest slip badly. In `localhost:8080/app.zip` the scheme is missing, yet `localhost` satisfies the scheme grammar and would be taken for one. Requiring `://` rejects that value. The cost is that forms such as `file:/tmp/app.zip` are rejected too, even though URL syntax allows them. For a download page and a package location I accept that, since the usual `file:///tmp/app.zip` still decodes.

After the scheme there must be a host. The authority ends at the first `/`, `?` or `#`, and the host starts after the last `@` in it, if there is one. An empty host, or one that starts directly with the port colon, means that there is nothing to connect to. So `https:///app.zip` fails, and so does `https://:443/app.zip`, while a bracketed IPv6 address passes because it begins with `[`. A `file` URL normally has no host, so for that scheme I ask only that some text follows the slashes.

I don't restrict which schemes are allowed. This function decodes a record, and the record promises absolute URLs, not particular protocols. I also leave the value exactly as it was read: no trimming, no lower-casing of the scheme, no percent-encoding. The signed bytes are rebuilt from the decoded fields, so a "repaired" URL would give a different message from the one that was signed. The lower-cased scheme is a local copy used only for comparison.

Under the new rules `updates/app.zip` contains no `://`, so decoding throws `JsonError` with `"packageURL": not an absolute URL`. The URL with U+00A0 in its path is caught earlier, by the character check, and gives the existing wording, `"packageURL": not a URL`. Empty strings and ASCII blanks also keep that wording, so an input that fails today fails with the same text. I use the second message only for values whose characters are fine but whose structure is not, because that tells the feed's author what to look for.

I rename the reader to `requireAbsoluteUrl`, so the two calls in `from_json` state the actual requirement. It sits in the anonymous namespace, so no other file can refer to the old name. It has to come after `asciiLower`, because the structural check calls that function. The fields are still read in the same order, and a failure still happens while the temporary is being filled, so the caller's manifest is handed nothing incomplete.

The visible change for callers is that some manifests that decode today will throw. Manifests built directly in code are untouched, which matters for the test support that fills one in and signs the result of `signedMessage()`. Feed fixtures that go through JSON still have to be checked for shortened or relative addresses. I expect few or none, because the record describes these fields as absolute.

Tests should pin both fields, since each must name its own key. The rejected values should include a relative path, a text starting with `//`, `localhost:8080/app.zip`, `https:///app.zip`, and URLs containing U+00A0, U+0085 and U+3000. The accepted ones should include an upper-case scheme, a port, a bracketed IPv6 host, a `file:///` path and a path with Cyrillic letters, each compared with the decoded field to show that the text is kept unchanged. The Cyrillic case matters most, because a careless byte check would break it first.

@@ -1,11 +1,14 @@
 /*
  * Converts update manifests and local catalog records to JSON, reads manifests back, and derives
  * the texts and hash that identify them. A manifest is decoded field by field into a temporary and
- * handed over only when complete; its signed bytes are then rebuilt from the decoded fields, not
- * from the JSON text. Catalog roots and entries are only written here, and the entry hash reuses
- * the stored word for the kind.
+ * handed over only when complete; its URL fields must hold absolute URLs, and its signed bytes are
+ * then rebuilt from the decoded fields, not from the JSON text. Catalog roots and entries are only
+ * written here, and the entry hash reuses the stored word for the kind.
  */
 #include "model/UpdateRecords.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/TextHelpers.h"
 #include "support/Numbers.h"
@@ -14,16 +17,38 @@
 
 namespace {
 
-// A URL field must hold URL text: not empty, no spaces or control characters.
-std::string requireUrl(const json& j, const char* key) {
-    std::string value = jsonutil::requireString(j, key);
-    bool valid = !value.empty();
-    // The bytes are read as unsigned so that non-ASCII text passes: 0xD0 is 208 here, but as a
-    // signed char it would be -48 and fall under the 0x20 limit.
-    for (unsigned char c : value)
-        if (c <= 0x20 || c == 0x7F) valid = false;
-    if (!valid) throw JsonError(std::string("\"") + key + "\": not a URL");
-    return value;
+// Whether the UTF-8 text begins with a space or control character from outside ASCII. The first
+// byte of these characters is never a continuation byte, so a caller may ask at every byte of a
+// text without matching inside another character.
+bool startsWithUnicodeSpaceOrControl(std::string_view s) {
+    // A byte past the end counts as 0, which no case below accepts.
+    const auto byteAt = [s](std::size_t i) -> int { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    const int second = byteAt(1);
+    const int third = byteAt(2);
+    switch (byteAt(0)) {
+        case 0xC2:  // U+0080 to U+009F (control characters), U+00A0 (no-break space)
+            return second >= 0x80 && second <= 0xA0;
+        case 0xE1:  // U+1680
+            return second == 0x9A && third == 0x80;
+        case 0xE2:  // U+2000 to U+200A, U+2028, U+2029, U+202F, and U+205F
+            if (second == 0x80)
+                return (third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF;
+            return second == 0x81 && third == 0x9F;
+        case 0xE3:  // U+3000
+            return second == 0x80 && third == 0x80;
+        default:
+            return false;
+    }
+}
+
+bool hasSpaceOrControl(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // The byte is read as unsigned so that non-ASCII text passes: 0xD0 is 208 here, but as a
+        // signed char it would be -48 and fall under the 0x20 limit.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c <= 0x20 || c == 0x7F || startsWithUnicodeSpaceOrControl(s.substr(i))) return true;
+    }
+    return false;
 }
 
 // Changes A to Z only and ignores the locale, so the result is the same on every machine; bytes
@@ -32,6 +57,34 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// A scheme, "://" and a host; only a "file" URL may leave the host out ("file:///tmp/a.zip").
+bool isAbsoluteUrl(std::string_view s) {
+    const std::size_t schemeEnd = s.find("://");
+    if (schemeEnd == std::string_view::npos || schemeEnd == 0) return false;
+    const std::string scheme = asciiLower(std::string(s.substr(0, schemeEnd)));
+    if (scheme.front() < 'a' || scheme.front() > 'z') return false;
+    // This also refuses a relative reference with a URL inside it, such as "page?next=https://host".
+    for (char c : scheme) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!allowed) return false;
+    }
+    const std::string_view location = s.substr(schemeEnd + 3);
+    if (scheme == "file") return !location.empty();
+    const std::string_view authority = location.substr(0, location.find_first_of("/?#"));
+    // The host follows the user part, if there is one; without "@" npos + 1 is 0, the whole text.
+    const std::string_view host = authority.substr(authority.rfind('@') + 1);
+    return !host.empty() && host.front() != ':';
+}
+
+// A URL field must hold an absolute URL without spaces or control characters. The text is returned
+// as it was read, because it is part of the signed bytes.
+std::string requireAbsoluteUrl(const json& j, const char* key) {
+    std::string value = jsonutil::requireString(j, key);
+    if (value.empty() || hasSpaceOrControl(value)) throw JsonError(std::string("\"") + key + "\": not a URL");
+    if (!isAbsoluteUrl(value)) throw JsonError(std::string("\"") + key + "\": not an absolute URL");
+    return value;
 }
 
 }  // namespace
@@ -65,8 +118,8 @@
     // untouched.
     UpdateManifest out;
     out.version = jsonutil::requireString(j, "version");
-    out.downloadPageURL = requireUrl(j, "downloadPageURL");
-    out.packageURL = requireUrl(j, "packageURL");
+    out.downloadPageURL = requireAbsoluteUrl(j, "downloadPageURL");
+    out.packageURL = requireAbsoluteUrl(j, "packageURL");
     out.sha256 = jsonutil::requireString(j, "sha256");
     out.releaseNotes = jsonutil::optionalString(j, "releaseNotes");
     out.signature = jsonutil::requireString(j, "signature");
